The tests for the fade of an old music drive it with frames of 0.01 s only, and they accept a gap of either 10 or 11 frames between fade ticks. With an 11-frame gap the old music would stop about 0.2 s late, and a fade whose length depends on the frame rate would still pass. The tests should hold the fade to its documented end at 2.01 s of game time, for short, long and uneven frames. They should also check the volumes through to the end, including when the music volume changes during the fade or a third music interrupts it.

The promise I want to pin down is the one the SoundStreamWrapper class comment makes. Each fade step comes on the first frame at or after its time whatever the frame rate, and the old music stops in the first frame at or past 2.01 s. The present fade test runs 400 frames of 0.01f and records the frame of each tick, so it sees the schedule at one frame length only.

Even at that length the check is loose. The test takes `pace` from the first two ticks, accepts 10 or 11, and then requires the other gaps to match it. With the first tick in frame 1, a pace of 10 puts tick 21 in frame 201, which is 2.01 s. A pace of 11 puts it in frame 221, which is 2.21 s. Both pass today, although only the first agrees with the documented end.

So the exact gap follows from two facts that are already fixed: the first tick in frame 1 and the last at 2.01 s. Twenty equal gaps cover 2.00 s, so one gap is 0.1 s, or ten of these frames. I therefore require 10 for each gap and 201 for the last tick. This is stricter than the old range and rejects nothing that the class comment allows.

Sharpening the gap is not enough, because 0.1 s is a whole number of 0.01 s frames. Suppose the fade restarted its clock at each step and dropped the time left over. At 0.01 s nothing is ever left over, so that fade would look perfect. At 0.03 s it would need four frames per step, so its last step would come in frame 81, at 2.43 s, instead of frame 67, at 2.01 s.

That makes 0.03 s a good example. The steps are due at 0.01, 0.11, 0.21 and 0.31 s, so they fall in frames 1, 4, 7 and 11, and the gaps are uneven by design. Frame 7 lands exactly on 0.21 s and frame 67 exactly on 2.01 s, so this length also checks that frame times which add up to a step's time reach it. The present tests never run such a case.

I considered a table of expected frame numbers for every frame length, but it would be long and hard to check by eye. Instead I describe the schedule once. `StepsDue` turns a clock in whole microseconds into a number of steps, from `kFirstStepAt`, `kStepPace` and `kFadeSteps`. `VolumesAfter` then gives the number of `SetVolume` entries to expect, because each of the first 20 steps writes one value, while the last writes its clamped 0 and then the 0 and the 1 around the `Stop`. That makes 23 in total.

`ExpectFadeOnTime` runs frames and compares the count after every single one, so an early step fails as surely as a late one. It takes frame lengths in integer microseconds and adds up integers, which keeps the test's own clock free of float drift. It goes on to 4 s, as long as the 400 frames the tests run today, so values written after the end are caught as well.

The values themselves are spelled out in full in one test only, while the third-music test checks just the first of b's volumes and the plain-play test checks only the count. `ExpectFadeVolumes` gathers the full check: all 21 steps against `FadeVolume`, then the final 0 and 1. It also checks that exactly one volume follows the `Stop`, which pins the order of the last three calls. The tolerance stays at 1e-6f.

The test for the music volume stops after tick 12, with a single change from 1 to 0.4. I extend it to four stretches: 1 up to tick 10, 0.4 up to tick 12, 0 up to tick 15 and 0.9 up to tick 20. The old expectations are still covered, since tick 11 gives 9 / 20 * 0.4 = 0.18 and tick 12 gives 0.16. Tick 16 is the interesting new one. It must give 4 / 20 * 0.9 = 0.18, which shows that muting the music does not stick to the fade.

For the third music, the present check only asks that a ticked at least once in thirty frames. The schedule says exactly three ticks, at 0.01, 0.11 and 0.21 s, so I ask for 3. Then b's fade must keep to its own clock from zero. If it inherited the 0.3 s already spent on a, the first frame would show too many volumes and `ExpectFadeOnTime` would fail at once.

Frames longer than a step need separate treatment. I call `UpdateFades` directly for those, because the application may well limit an unusually long frame before passing it on, and that is not what this test is about. With 0.25 s per call the step counts are 3, 5, 8, 10, 13, 15, 18 and 20, and the ninth call ends the fade. I write these numbers by hand so that they do not rest on `StepsDue`. A single call of 5 s must then run a whole fade and leave the new music untouched.

The exact limits deserve a test too. A clock at 9999 microseconds must show no step and one microsecond more must show the first. In the same way, 2.009999 s must show 20 steps and 2.01 s must end the fade. The small floats involved are within a fraction of a microsecond of the intended values, so rounding to whole microseconds recovers them.

Two more cases concern the start of the clock. Time that passes while only one music plays must not count towards a later fade, so I run some frames before the change and then expect the usual schedule. A music that has faded out and is played again must fade anew from its first step when it is replaced. I clear the journal between those two fades, so the counts belong to the second fade alone.

All of this stays within the test code and relies on the documented schedule and on functions the wrapper already declares. The one assumption I make beyond that is that the application hands frames of up to 0.09 s to the fade unchanged, which is probably so, since that is an ordinary length for a slow frame. `<cstdint>` comes in for `int64_t`, and the opening comment has to stop saying that the fade is driven by frames of 0.01 s alone.

@@ -4,12 +4,14 @@
  * "intro" and sets the music volume to 1, and TearDown restores that volume. Run gives a script's
  * error text or "<no error>". The tests then read the journal through Ops, which lists call order
  * without volumes, and through Volumes, which lists one resource's volume values. Loop and music
- * flags, load checks, collection and the fade of an old music are each driven by frames of 0.01 s
- * and checked this way.
+ * flags, load checks and collection are checked this way. So is the fade of an old music, whose
+ * steps are held to their times in game time: with frames of 0.01 s, with other and uneven frame
+ * lengths, and with single strides longer than a step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,34 @@
 // The texts each class's errors are expected to end with when an object is used before Load.
 const char* const kSoundNotLoaded = "Sound is not initialized. First call - Load().";
 const char* const kTrackNotLoaded = "Music track not initialized. First call - Load().";
+
+// The schedule of a fade, in microseconds of game time after the music change: the first step at
+// 0.01 s, then one every 0.1 s, so that the 21st, which stops the old music, comes at 2.01 s.
+const int kFadeSteps = 21;
+const int64_t kFirstStepAt = 10000;
+const int64_t kStepPace = 100000;
+// Each step sets one volume; the last one also sets the 0 and the 1 around its Stop.
+const size_t kFadeVolumes = 23;
+
+// The steps a fade must have made once its clock shows `clock` microseconds.
+int StepsDue(int64_t clock)
+{
+    if (clock < kFirstStepAt)
+        return 0;
+    return static_cast<int>(std::min<int64_t>((clock - kFirstStepAt) / kStepPace + 1, kFadeSteps));
+}
+
+// The number of volumes the fading music has received after `steps` steps.
+size_t VolumesAfter(int steps)
+{
+    return steps < kFadeSteps ? static_cast<size_t>(steps) : kFadeVolumes;
+}
+
+// The volume step `step` sets; step 21 would go below 0 and is clamped.
+float FadeVolume(int step, float musicVolume)
+{
+    return std::max((20 - step) / 20.0f * musicVolume, 0.0f);
+}
 
 class AudioScriptClassesTest : public Harness {
 protected:
@@ -83,6 +113,47 @@
             if (call.who == name && call.what == "SetVolume")
                 out.push_back(call.volume);
         return out;
+    }
+
+    // Runs frames of the given lengths (in microseconds, repeated in turn) for 4 s from a music
+    // change on, and checks after each one that the fading `name` has made the steps due by then,
+    // no fewer and no more. The journal must hold no earlier volume of `name`.
+    void ExpectFadeOnTime(const std::string& name, const std::vector<int>& lengths)
+    {
+        int64_t clock = 0;
+        // The time past 2.01 s shows that no volume follows the end of the fade.
+        for (size_t frame = 0; clock < 4000000; ++frame) {
+            const int length = lengths[frame % lengths.size()];
+            Frame(length / 1000000.0f);
+            clock += length;
+            ASSERT_EQ(Volumes(name).size(), VolumesAfter(StepsDue(clock)))
+                << name << " after " << clock << " microseconds, frames of " << lengths[0];
+        }
+    }
+
+    // Checks every volume of one finished fade of `name` at a constant music volume, and its end:
+    // 0, Stop, 1.
+    void ExpectFadeVolumes(const std::string& name, float musicVolume = 1.0f) const
+    {
+        const std::vector<float> volumes = Volumes(name);
+        ASSERT_EQ(volumes.size(), kFadeVolumes) << name;
+        for (int step = 1; step <= kFadeSteps; ++step)
+            EXPECT_NEAR(volumes[static_cast<size_t>(step - 1)], FadeVolume(step, musicVolume), 1e-6f)
+                << name << " tick " << step;
+        EXPECT_EQ(volumes[kFadeSteps], 0.0f) << name;
+        EXPECT_EQ(volumes[kFadeSteps + 1], 1.0f) << name;
+
+        // Only the final 1 comes after the Stop; without a Stop this would count all of them.
+        size_t afterStop = 0;
+        for (const AudioTest::Call& call : *journal) {
+            if (call.who != name)
+                continue;
+            if (call.what == "Stop")
+                afterStop = 0;
+            else if (call.what == "SetVolume")
+                ++afterStop;
+        }
+        EXPECT_EQ(afterStop, 1u) << name;
     }
 };
 
@@ -223,7 +294,7 @@
 }
 
 // Frames of 0.01 s: the faded music gets (20 - n) / 20 of the music volume at tick n, then
-// 0, Stop and 1 at tick 21; the ticks come at a steady pace. The objects that started both
+// 0, Stop and 1 at tick 21; the ticks come ten frames apart. The objects that started both
 // musics were collected right after their Play.
 TEST_F(AudioScriptClassesTest, AMusicChangeFadesTheOldMusicOverTwentyTicksThenStopsIt)
 {
@@ -243,17 +314,9 @@
             seen = journal->size();
         }
     }
-    // Tick 21 still sets the clamped fade value (0) before the 0, Stop, 1 of the end.
-    std::vector<float> volumes = Volumes("a.ogg");
-    // 23 values: 21 fade ticks, then the final 0 and the 1 that follow the stop.
-    ASSERT_EQ(volumes.size(), 23u);
-    // For example, tick 5 gives (20 - 5) / 20 * 0.8 = 0.6, and tick 21 gives a negative value
-    // clamped to 0.
-    for (int n = 1; n <= 21; ++n)
-        EXPECT_NEAR(volumes[static_cast<size_t>(n - 1)], std::max((20 - n) / 20.0f * 0.8f, 0.0f), 1e-6f)
-            << "tick " << n;
-    EXPECT_EQ(volumes[21], 0.0f);
-    EXPECT_EQ(volumes[22], 1.0f);
+    // For example, tick 5 gives (20 - 5) / 20 * 0.8 = 0.6. Tick 21 still sets the clamped fade
+    // value (0) before the 0, Stop, 1 of the end.
+    ExpectFadeVolumes("a.ogg", 0.8f);
     EXPECT_EQ(Ops(*journal), Strings{"a.ogg.Stop"});
     // The fade touches only the old music, never the new one.
     EXPECT_TRUE(Volumes("b.ogg").empty());
@@ -262,55 +325,56 @@
     // frame with its fade value.
     ASSERT_EQ(tickFrames.size(), 21u);
     EXPECT_EQ(tickFrames[0], 1);  // the first tick 0.01 s after the change
-    // The gap between ticks is expected to be 10 or 11 frames, and after the first tick every gap
-    // must match it.
-    const int pace = tickFrames[1] - tickFrames[0];
-    EXPECT_GE(pace, 10);
-    EXPECT_LE(pace, 11);
+    // A step takes 0.1 s, ten of these frames, so tick 21 comes in frame 201, at 2.01 s.
     for (size_t i = 1; i < tickFrames.size(); ++i)
-        EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], pace) << "tick " << i + 1;
+        EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], 10) << "tick " << i + 1;
+    EXPECT_EQ(tickFrames.back(), 201);
 }
 
 TEST_F(AudioScriptClassesTest, TheFadeReadsTheMusicVolumeAtEveryTick)
 {
     PlayMusic("a.ogg");
     PlayMusic("b.ogg");
-    // Bounded: a fade that never ticks fails here instead of hanging.
-    for (int frame = 0; frame < 400 && Volumes("a.ogg").size() < 10; ++frame)
-        Frame(0.01f);
-    ASSERT_EQ(Volumes("a.ogg").size(), 10u);
-    EngineCore::MusicSystem::Instance().SetVolume(0.4f);
-    for (int frame = 0; frame < 400 && Volumes("a.ogg").size() < 12; ++frame)
-        Frame(0.01f);
-    const std::vector<float> volumes = Volumes("a.ogg");
-    ASSERT_GE(volumes.size(), 12u);
-    EXPECT_NEAR(volumes[9], 0.5f, 1e-6f);            // tick 10 at volume 1
-    // Changing the volume between ticks takes effect at the next tick: 9/20 * 0.4 = 0.18.
-    EXPECT_NEAR(volumes[10], 9 / 20.0f * 0.4f, 1e-6f);  // tick 11 at volume 0.4
-    EXPECT_NEAR(volumes[11], 8 / 20.0f * 0.4f, 1e-6f);
+    // The music volume up to and including each tick. A change takes effect at the next tick: tick
+    // 11 gives 9/20 * 0.4 = 0.18. Muting does not stick: tick 16 gives 4/20 * 0.9 = 0.18 again.
+    const struct {
+        int lastTick;
+        float musicVolume;
+    } spans[] = {{10, 1.0f}, {12, 0.4f}, {15, 0.0f}, {20, 0.9f}};
+    int tick = 0;
+    for (const auto& span : spans) {
+        EngineCore::MusicSystem::Instance().SetVolume(span.musicVolume);
+        const size_t wanted = static_cast<size_t>(span.lastTick);
+        // Bounded: a fade that never ticks fails here instead of hanging.
+        for (int frame = 0; frame < 400 && Volumes("a.ogg").size() < wanted; ++frame)
+            Frame(0.01f);
+        const std::vector<float> volumes = Volumes("a.ogg");
+        ASSERT_EQ(volumes.size(), wanted);
+        while (tick < span.lastTick) {
+            ++tick;
+            EXPECT_NEAR(volumes[static_cast<size_t>(tick - 1)], FadeVolume(tick, span.musicVolume), 1e-6f)
+                << "tick " << tick;
+        }
+    }
 }
 
 TEST_F(AudioScriptClassesTest, AThirdMusicDuringAFadeStopsTheFadingOneAtOnceAndFadesTheSecond)
 {
     PlayMusic("a.ogg");
     PlayMusic("b.ogg");
-    // Thirty frames are enough for at least one of a's fade ticks, since the first comes in frame
-    // 1.
+    // Thirty frames hold a's first three fade ticks, at 0.01, 0.11 and 0.21 s.
     for (int i = 0; i < 30; ++i)
         Frame(0.01f);
-    const size_t aTicks = Volumes("a.ogg").size();
-    ASSERT_GT(aTicks, 0u);
+    ASSERT_EQ(Volumes("a.ogg").size(), 3u);
     journal->clear();
     PlayMusic("c.ogg");
     // The third music stops the fading a at once, before c plays.
     EXPECT_EQ(Ops(*journal), (Strings{"a.ogg.Stop", "c.ogg.Play(1)"}));
-    for (int i = 0; i < 400; ++i)
-        Frame(0.01f);
+    // b's fade starts from tick 0 and from time 0: the 0.3 s of a's fade do not count for it.
+    ExpectFadeOnTime("b.ogg", {10000});
+    ExpectFadeVolumes("b.ogg");
     EXPECT_TRUE(Volumes("a.ogg").empty());  // a gets no further tick
-    const std::vector<float> b = Volumes("b.ogg");
-    ASSERT_EQ(b.size(), 23u);
-    // 0.95 is (20 - 1) / 20 at music volume 1.
-    EXPECT_NEAR(b[0], 0.95f, 1e-6f);  // b's fade starts from tick 0
+    EXPECT_EQ(Ops(*journal), (Strings{"a.ogg.Stop", "c.ogg.Play(1)", "b.ogg.Stop"}));
 }
 
 TEST_F(AudioScriptClassesTest, PlayingTheCurrentMusicAgainRestartsItOnlyWhenItStopped)
@@ -339,7 +403,7 @@
     PlayMusic("b.ogg");
     for (int i = 0; i < 400; ++i)
         Frame(0.01f);
-    EXPECT_EQ(Volumes("a.ogg").size(), 23u);  // a, the music started last, faded
+    ExpectFadeVolumes("a.ogg");  // a, the music started last, faded to its end
     // q was never music, so the change to b leaves it untouched.
     EXPECT_TRUE(Volumes("q.ogg").empty());
 }
@@ -360,6 +424,98 @@
         Frame(0.01f);
     // With no music remembered, starting c plays it and fades nothing.
     EXPECT_EQ(Ops(*journal), Strings{"c.ogg.Play(1)"});  // nothing faded
+}
+
+// Time left over from one step counts for the next, so the steps keep their times although most of
+// these frame lengths do not divide 0.1 s. Frames of 0.03 s reach 0.21 s and 2.01 s exactly.
+TEST_F(AudioScriptClassesTest, TheFadeKeepsItsTimesWhateverTheFrameLength)
+{
+    const std::vector<std::vector<int>> rows = {
+        {10000}, {16667}, {20000}, {30000}, {33333}, {50000},
+        // Uneven frames; the first one ends before the first step is due.
+        {4000, 37000, 16000, 90000, 23000},
+    };
+    PlayMusic("m0.ogg");
+    // Each row starts the next music and watches the one before it fade.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string old = "m" + std::to_string(i) + ".ogg";
+        PlayMusic("m" + std::to_string(i + 1) + ".ogg");
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeOnTime(old, rows[i]));
+        ExpectFadeVolumes(old);
+    }
+}
+
+// UpdateFades is called directly here, so that the fade gets exactly these strides.
+TEST_F(AudioScriptClassesTest, AStrideLongerThanAStepMakesEveryStepDueInIt)
+{
+    PlayMusic("a.ogg");
+    PlayMusic("b.ogg");
+    // Steps due after each 0.25 s: 0.01, 0.11 and 0.21 s in the first, 0.31 and 0.41 s in the
+    // second, and so on.
+    for (int steps : {3, 5, 8, 10, 13, 15, 18, 20}) {
+        GameCore::SoundStreamWrapper::UpdateFades(0.25f);
+        const std::vector<float> volumes = Volumes("a.ogg");
+        ASSERT_EQ(volumes.size(), static_cast<size_t>(steps));
+        EXPECT_NEAR(volumes.back(), FadeVolume(steps, 1.0f), 1e-6f) << "tick " << steps;
+    }
+    GameCore::SoundStreamWrapper::UpdateFades(0.25f);
+    ExpectFadeVolumes("a.ogg");
+
+    // One stride past the whole fade still makes each step, once.
+    PlayMusic("c.ogg");
+    GameCore::SoundStreamWrapper::UpdateFades(5.0f);
+    ExpectFadeVolumes("b.ogg");
+    GameCore::SoundStreamWrapper::UpdateFades(5.0f);
+    EXPECT_EQ(Volumes("b.ogg").size(), kFadeVolumes);
+    EXPECT_TRUE(Volumes("c.ogg").empty());
+    EXPECT_EQ(Ops(*journal),
+              (Strings{"a.ogg.Play(1)", "b.ogg.Play(1)", "a.ogg.Stop", "c.ogg.Play(1)", "b.ogg.Stop"}));
+}
+
+TEST_F(AudioScriptClassesTest, TheFirstAndLastStepsComeOnTheirMicrosecond)
+{
+    PlayMusic("a.ogg");
+    PlayMusic("b.ogg");
+    GameCore::SoundStreamWrapper::UpdateFades(0.009999f);
+    EXPECT_TRUE(Volumes("a.ogg").empty());
+    GameCore::SoundStreamWrapper::UpdateFades(0.000001f);
+    EXPECT_EQ(Volumes("a.ogg").size(), 1u);
+    // One microsecond before 2.01 s the old music still plays, at volume 0.
+    GameCore::SoundStreamWrapper::UpdateFades(1.999999f);
+    EXPECT_EQ(Volumes("a.ogg").size(), 20u);
+    EXPECT_EQ(Ops(*journal), (Strings{"a.ogg.Play(1)", "b.ogg.Play(1)"}));
+    GameCore::SoundStreamWrapper::UpdateFades(0.000001f);
+    ExpectFadeVolumes("a.ogg");
+}
+
+TEST_F(AudioScriptClassesTest, TimeBeforeTheMusicChangeDoesNotCountForTheFade)
+{
+    PlayMusic("a.ogg");
+    for (int i = 0; i < 7; ++i)
+        Frame(0.037f);
+    EXPECT_TRUE(Volumes("a.ogg").empty());  // nothing fades while a is the only music
+    PlayMusic("b.ogg");
+    ExpectFadeOnTime("a.ogg", {10000});
+    ExpectFadeVolumes("a.ogg");
+}
+
+TEST_F(AudioScriptClassesTest, AMusicThatFadedOutPlaysAgainAndFadesAnewFromTheFirstStep)
+{
+    PlayMusic("a.ogg");
+    PlayMusic("b.ogg");
+    ExpectFadeOnTime("a.ogg", {20000});
+    journal->clear();
+    // a comes back while b is the current music, so now b fades.
+    PlayMusic("a.ogg");
+    ExpectFadeOnTime("b.ogg", {20000});
+    ExpectFadeVolumes("b.ogg");
+    EXPECT_TRUE(Volumes("a.ogg").empty());
+    EXPECT_EQ(Ops(*journal), (Strings{"a.ogg.Play(1)", "b.ogg.Stop"}));
+    journal->clear();
+    PlayMusic("c.ogg");
+    ExpectFadeOnTime("a.ogg", {20000});
+    ExpectFadeVolumes("a.ogg");
+    EXPECT_EQ(Ops(*journal), (Strings{"c.ogg.Play(1)", "a.ogg.Stop"}));
 }
 
 // Outside any game state (no timer to fade with) the old music stops at once.
